An image placed with alignment 10 or 11 is drawn as a strip whose width code can only be a fixed number of pixels. Cell widths also accept codes below -1000, which mean (-code) / 100000 of the available width. For a strip such a code just gives the full width, so a separator or bar cannot follow a cell that changes width. These codes should give the strip that share of the rectangle, centred, unaffected by screen DPI, and at least one pixel wide in a non-empty rectangle. Codes from -1000 to 0 and all positive codes must keep their present result.

The strip branch of AlignImageInRect handles kAlignFullWidthCentre and kAlignFullWidthTop together. It copies widthCode into c, passes it through dpi->ScaleX when it is below kSizeUnscaled and a scaler is given, and subtracts kSizeUnscaled when it is not below that constant. If the result is below 1 or not less than w, the strip takes the full width; otherwise it is c pixels wide and centred. Every negative code therefore ends as the full width, because scaling leaves it negative.

That is a real gap, because the header already defines a relative form for cell widths: a code below -1000 stands for (-code) / 100000 of the remaining width. A strip is often a separator or an underline, and its natural size is a fraction of the cell that holds it. With pixel codes alone, a strip that looks right in a wide cell becomes the full width as soon as the cell shrinks to the strip's size. I want the strip to read the same fine share codes as a cell does.

A concrete case shows the difference. Take alignment 10, a rectangle 400 pixels wide starting at x = 0, and widthCode -25000. Today c is -25000 without a scaler, or -31250 at 120 DPI, and both are below 1, so cw is 400 and dx is 0. With the share understood, the width is 0.25 times 400, which is 100, and dx becomes (400 - 100) / 2, which is 150. The answer is the same with or without a scaler.

Leaving the scaler out of the share is deliberate. A share is a proportion of a rectangle that is already measured in pixels, so scaling it would apply the DPI twice. At 120 DPI a quarter would come out as nearly a third. Only the fixed pixel codes have a reason to go through CDpiScaler.

The header also gives cell widths a percent form, -1 to -100, and special codes from -101 to -104. I leave all of those at the full width for strips. A small negative such as -1 is a common way to say that no width is set, and today it safely means the full width; reading it as one percent would shrink the strip to almost nothing. Nothing above one percent is lost in expressiveness, since 50 percent can be written as -50000. The codes for the rest of the line and the whole line also sit well with a full-width result.

For the product I use Scaled, whose comment says it truncates the way the layout computes its shares. An exact 64-bit integer division would sometimes give one pixel more where the float product lands just under a whole number. However, a strip and a cell that carry the same code over the same width should agree, and following the layout's arithmetic is probably the best way to get that. I still have to check that the layout divides by 100000 before multiplying, because the order can matter in the last bit.

Truncation brings one trap. With widthCode -1001 in a rectangle 50 pixels wide, the product is about 0.5, which truncates to 0. The existing rule that a width below 1 means the full width would then turn the thinnest strip into the widest one. So a share has a floor of 1 pixel: the strip is 1 pixel wide and starts (50 - 1) / 2 = 24 pixels in. As the rectangle narrows, the strip shrinks to one pixel and stays there.

The other end needs care too. A code of -100000 is the whole width, and anything lower asks for more than the whole. I return the available width for those before any multiplication, because a very large code times a large width could leave the range of int, and converting such a double is undefined. The negation is also done on a double, so even the smallest int would be safe to negate.

The fixed codes can go through the file's own FixedSize instead of repeating the conversion in the branch. FixedSize clamps a negative result to 0, while the branch keeps it negative, but both are below 1 and both mean the full width. A positive code below kSizeUnscaled is still scaled on the X axis, and a code from kSizeUnscaled up still loses that constant. One conversion then serves lines, cells and strips.

Putting the width rule in a helper also simplifies the placement. The helper returns the available width whenever the strip is meant to fill the rectangle, so the branch can always compute dx as x + (w - cw) / 2. When cw equals w the added term is 0 and dx is x, as it is now. A fixed 40 in 100 still starts 30 pixels in. For an empty rectangle the floor of 1 is not less than w, so cw is w, which is what the branch gives today.

Callers need no new argument, since widthCode already reaches this function. The cell painting code passes its maxWidthCode there, so the visible change is limited to image cells with alignment 10 or 11 and a code below -1000. Such a code has no useful meaning for a strip today, but existing grid definitions should still be checked for one, because its strip would become narrower. The overlay placement uses kAlignCentre with a width code of 0 and never enters this branch.

Tests should pin down a quarter share at both alignments, with and without a scaler, including the destination x. They should also cover -1001 in a 50-pixel rectangle giving one pixel, and -100000 and a much lower code giving the full width. The boundary matters most: -1000, -1 and 0 must still fill the rectangle, while -1001 must not. A fixed code with a scaler and an unscaled code should sit beside these cases to show that the shared conversion keeps their results.

@@ -6,12 +6,18 @@
 #include <algorithm>
 
 namespace {
+
+// A strip's width code below kStripShareBelow is a share of the rectangle's width, counted in
+// parts of kStripShareWhole like the fine shares of cell widths: -25000 is a quarter.
+constexpr int kStripShareBelow = -1000;
+constexpr int kStripShareWhole = 100000;
 
 // Turns size codes into pixels and places an image inside a rectangle, giving the drawn size, its
 // position and the offset into the image. FixedSizeX and FixedSizeY share one conversion and
 // differ only in the scaling axis. AlignImageInRect settles the horizontal and vertical axes
 // separately, and hands the aspect-keeping alignment to FitSizeKeepAspect, where the axes depend
-// on each other.
+// on each other. The strip of alignments 10 and 11 takes its width from StripWidth, which reads
+// fixed codes through the same conversion and adds shares of the rectangle.
 int FixedSize(int code, CDpiScaler* dpi, bool vertical)
 {
     if (code <= 0)
@@ -27,6 +33,31 @@
 int Scaled(int n, double factor)
 {
     return static_cast<int>(static_cast<double>(n) * factor);
+}
+
+// Pixels of a share code (below kStripShareBelow) in the available width. The share is taken of
+// pixels already, so it is not scaled to the screen.
+int ShareOfWidth(int code, int available)
+{
+    // The whole or more is settled before the product, which a very low code could carry out of
+    // the range of int.
+    if (code <= -kStripShareWhole)
+        return available;
+    const double share = -static_cast<double>(code) / kStripShareWhole;
+    // At least one pixel: a share truncated to 0 would otherwise count as the full width.
+    return std::max(1, Scaled(available, share));
+}
+
+// Width of the strip of alignments 10 and 11 in the available width.
+int StripWidth(int code, int available, CDpiScaler* dpi)
+{
+    const int width = code < kStripShareBelow ? ShareOfWidth(code, available)
+                                              : FixedSize(code, dpi, false);
+    // A width below 1 or not less than the rectangle means the full width. The codes from
+    // kStripShareBelow to 0 all end here.
+    if (width < 1 || width >= available)
+        return available;
+    return width;
 }
 
 } // namespace
@@ -81,6 +112,12 @@
     return out;
 }
 
+// For alignments 10 and 11 widthCode is the strip's width:
+//   >= 0x100000       code - 0x100000 pixels, not scaled
+//   1 .. 0xFFFFF      pixels at 96 DPI, scaled to the screen
+//   -1000 .. 0        the full width
+//   below -1000       (-code) / 100000 of the rectangle's width
+// The other alignments ignore it.
 ImagePlacement AlignImageInRect(int alignment, const QRect& rect, int widthCode, QSize imageSize, CDpiScaler* dpi)
 {
     ImagePlacement out;
@@ -129,25 +166,12 @@
         cw = w;
         break;
     case kAlignFullWidthCentre:
-    case kAlignFullWidthTop: {
-        int c = widthCode;
-        if (c < kSizeUnscaled) {
-            if (dpi)
-                c = dpi->ScaleX(c);
-        } else {
-            c -= kSizeUnscaled;
-        }
-        dx = x;
-        // A width below 1 or not less than the rectangle means the full width. Otherwise the strip
-        // is centred: 40 in 100 starts 30 pixels in.
-        if (c < 1 || c >= w) {
-            cw = w;
-        } else {
-            cw = c;
-            dx = x + (w - c) / 2;
-        }
-        break;
-    }
+    case kAlignFullWidthTop:
+        // The strip is centred: 40 in 100 starts 30 pixels in, and one of the full width starts at
+        // the rectangle's left edge.
+        cw = StripWidth(widthCode, w, dpi);
+        dx = x + (w - cw) / 2;
+        break;
     default: // 0, 3, 6: centred
         if (iw >= w) {
             dx = x;
